In the accessibility bus connection code, `AtspiBus::connect` mixes finding the bus address with connecting. When the launcher supplies an address, it first stores a reason for unavailability and then clears it, which is hard to follow. The names `org.a11y.Bus` and `org.a11y.atspi.Registry` are each spelled out twice, and calls to the bus daemon and the registry repeat the same time limit and waiting steps. Please simplify this so that each of these things is stated in one place. Addresses, messages, time limits, `questionCount` and reported reasons must stay as they are.

The hardest part to read is the middle of `connect`. It reads `AT_SPI_BUS_ADDRESS`, and if that is empty or equal to `noAccessibilityBus`, it asks the launcher with `GetAddress`. It then assigns `_whyUnavailable = whyWithoutAddress(answer)` without checking whether the answer held an address. Only afterwards does it return for an empty address, or go on to connect and call `_whyUnavailable.clear()`.

The result is correct, but the member holds a false statement for a few lines. If the launcher answers with a usable address, the code still composes an explanation of why there is none, stores it, and wipes it after `connectToBus`. A reader has to trace every path to see that `clear()` is what makes this harmless, and anyone who removes that call would leave a working connection reported as unavailable.

The cause is that two questions share one function: where the bus is, and whether a connection to it can be made. I want the first answered by a function in the unnamed namespace, `findBus`, which returns the address together with the reason it is unknown. The two values belong together, because exactly one of them is meaningful. A small struct, `BusLocation`, says that better than an output parameter would. A new private member function would need a declaration in the class, and the search needs nothing from the object anyway.

With that in place, `connect` can assign `_whyUnavailable` once from the result, return if the address is empty, and otherwise connect. The separate `clear()` becomes unnecessary, because `findBus` gives an empty reason whenever it gives an address. The existing check after `takeLargeMessages` still fills in the text about refused connections when `isConnected()` is false. An old reason from an earlier attempt is overwritten in both cases, just as it is now.

Take a preset address such as `unix:path=/tmp/a11y`. Today the condition is false, the launcher is not asked, and `_whyUnavailable` is cleared after `connectToBus`. With `findBus`, the same value returns early with an empty reason, so the launcher is again not asked and `_whyUnavailable` is empty before connecting. If the variable is unset and the launcher answers with that same address, the present code stores a reason and then clears it, whereas the new code never builds one.

The failing case matters most for callers. Suppose the variable is unset and the launcher's answer is an error, which `atspi::text` reads as an empty string. Today `_whyUnavailable` receives the text from `whyWithoutAddress`, and `connect` returns before it replaces `_connection`. In the new form `findBus` returns the empty address with that same text, `connect` stores it, and it returns at the same point. The value of `noAccessibilityBus` takes the same route as an unset variable, so that comparison has to move along with the rest.

The second awkwardness is the repeated names. `org.a11y.Bus` appears in `callLauncher` as a service and in `connect` as an interface. `org.a11y.atspi.Registry` appears in the constant `registryService` and again in `requestEvent` as an interface. In both pairs the service and its interface simply share one name. I prefer constants called `launcherName` and `registryName`, with a comment that explains the double role, because passing something called `registryService` as an interface would look like a mistake.

The third is the way the bus daemon and the registry are asked. `requestEvent`, `askForProcess` and the registry lookup in `applications` each call `_connection.asyncCall` with `callLimitInMs`. A helper `ask` that takes the connection and the message can hold that limit once. It can be a free function because `asyncCall` is a const method of `QDBusConnection` and `callLimitInMs` is a public constant of `AtspiBus`.

The obvious alternative is to route these calls through the existing `send`, whose default limit is also `callLimitInMs`. That would be wrong, because `send` increments `_questionCount`, and `questionCount` is documented as the number of messages sent to applications. Calls to the registry and the bus daemon are not counted today, and counting them would change a number that other code probably relies on. The comment on `ask` should state this difference, so that nobody merges the two later.

`applications` also waits in two places with the same pair of steps, `waitForFinished()` followed by `reply()`. A helper `answerTo` that takes the `QDBusPendingCall` by value covers both. Copies of a pending call share the same underlying call, so waiting on a copy of `answers[i]` is enough. The helper must not be folded into `ask`, because the process questions are all sent before the first one is awaited. Combining sending and waiting would put them one after another, so several unanswered questions could each cost up to 1000 ms in turn.

The process comparison needs no change. If the bus daemon answers with an error, `atspi::number` still reads 0 and the candidate is left out. If it answers 4242 and that is the requested process, the candidate is kept as before. The registry's answer still passes through `atspi::references` into `ownedByProcess`, and only a non-empty result is stored in `_knownApplications`. `AtspiRequest` takes its roots from `applications`, so the contents and order of that list must not move, and they do not.

A test should pin down the observable results rather than the new helpers. With a preset address, `availability()` should depend only on whether the connection succeeds; with a launcher that gives no address, it should report the reason from `whyWithoutAddress`. It is also worth checking that `questionCount()` stays put across `requestEvent` and `applications`, since that is the easiest thing to break here. The public signatures stay the same, so the callers that set a connection handler or request window events need no adjustment.

@@ -17,7 +17,9 @@
 constexpr int startLimitInMs = 3000;
 // After a failed or lost connection, reconnect tries again at most once every 10 s.
 constexpr std::chrono::seconds pauseBetweenAttempts{10};
-const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
+// Each of these two names a service and also that service's own interface.
+const QString launcherName = QStringLiteral("org.a11y.Bus");
+const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // Sent on the session bus to the launcher of the accessibility bus, not on the accessibility bus
@@ -25,8 +27,8 @@
 QDBusMessage callLauncher(const QString& interface, const QString& method,
                           const QVariantList& arguments = {}) {
   return QDBusConnection::sessionBus().call(
-      atspi::methodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), interface,
-                        method, arguments),
+      atspi::methodCall(launcherName, QStringLiteral("/org/a11y/bus"), interface, method,
+                        arguments),
       QDBus::Block, startLimitInMs);
 }
 
@@ -55,6 +57,37 @@
                           "again";
 }
 
+/// Where the accessibility bus is. The address is empty where that is unknown, and only then is
+/// there a reason.
+struct BusLocation {
+  QString address;
+  std::string whyUnknown;
+};
+
+BusLocation findBus() {
+  const QString preset = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
+  // An unset address, or the one that marks no accessibility bus, sends the question to the
+  // launcher.
+  if (!preset.isEmpty() && preset != QLatin1String(noAccessibilityBus)) return {preset, {}};
+  // Asking where the bus is starts it.
+  const QDBusMessage answer = callLauncher(launcherName, QStringLiteral("GetAddress"));
+  const QString address = atspi::text(answer);
+  if (address.isEmpty()) return {address, whyWithoutAddress(answer)};
+  return {address, {}};
+}
+
+// For questions to the bus itself and to its registry. Unlike those that AtspiBus::send takes, they
+// do not go to applications and are not counted.
+QDBusPendingCall ask(const QDBusConnection& connection, const QDBusMessage& question) {
+  return connection.asyncCall(question, AtspiBus::callLimitInMs);
+}
+
+// Waits until the answer is there or the limit of the call has passed.
+QDBusMessage answerTo(QDBusPendingCall call) {
+  call.waitForFinished();
+  return call.reply();
+}
+
 QString connectionName() {
   // Each call gives a new name (-1, -2 and so on), so a new connection never shares its name with
   // an earlier one.
@@ -76,20 +109,12 @@
   // Cached applications belong to the old connection and are dropped.
   _knownApplications.clear();
   QDBusConnection::disconnectFromBus(_connection.name());
-  QString address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
-  // An unset address, or the one that marks no accessibility bus, sends the question to the
-  // launcher.
-  if (address.isEmpty() || address == QLatin1String(noAccessibilityBus)) {
-    // Asking where the bus is starts it.
-    const QDBusMessage answer =
-        callLauncher(QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-    address = atspi::text(answer);
-    _whyUnavailable = whyWithoutAddress(answer);
-  }
-  if (address.isEmpty()) return;
-  _connection = QDBusConnection::connectToBus(address, connectionName());
+  const BusLocation found = findBus();
+  // Empty where an address was found, so a reason from an earlier attempt goes as well.
+  _whyUnavailable = found.whyUnknown;
+  if (found.address.isEmpty()) return;
+  _connection = QDBusConnection::connectToBus(found.address, connectionName());
   takeLargeMessages(_connection);
-  _whyUnavailable.clear();
   if (!_connection.isConnected())
     _whyUnavailable = "the accessibility bus refuses connections: " +
                       _connection.lastError().message().toStdString();
@@ -136,16 +161,13 @@
 
 void AtspiBus::requestEvent(const QString& event) {
   // The answer is not awaited.
-  _connection.asyncCall(
-      atspi::methodCall(registryService, QStringLiteral("/org/a11y/atspi/registry"),
-                        QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"),
-                        {event, QStringList(), QString()}),
-      callLimitInMs);
+  ask(_connection,
+      atspi::methodCall(registryName, QStringLiteral("/org/a11y/atspi/registry"), registryName,
+                        QStringLiteral("RegisterEvent"), {event, QStringList(), QString()}));
 }
 
 QDBusPendingCall AtspiBus::askForProcess(const QString& service) {
-  return _connection.asyncCall(busDaemonCall(QStringLiteral("GetConnectionUnixProcessID"), service),
-                               callLimitInMs);
+  return ask(_connection, busDaemonCall(QStringLiteral("GetConnectionUnixProcessID"), service));
 }
 
 // Returns the application roots on the bus whose service belongs to the process; an empty list
@@ -158,9 +180,8 @@
       answers.push_back(askForProcess(candidate.service));
     std::vector<AtspiReference> owned;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      answers[i].waitForFinished();
       // An error answer reads as 0, which never matches a process.
-      const uint process = atspi::number(answers[i].reply());
+      const uint process = atspi::number(answerTo(answers[i]));
       if (process != 0 && process == static_cast<uint>(processIdentifier))
         owned.push_back(candidates[i]);
     }
@@ -174,10 +195,9 @@
     if (auto still = ownedByProcess(known->second); !still.empty()) return still;
     _knownApplications.erase(known);
   }
-  QDBusPendingCall registered =
-      _connection.asyncCall(atspi::getChildren({registryService, rootPath}), callLimitInMs);
-  registered.waitForFinished();
-  auto owned = ownedByProcess(atspi::references(registered.reply()));
+  const QDBusMessage registered =
+      answerTo(ask(_connection, atspi::getChildren({registryName, rootPath})));
+  auto owned = ownedByProcess(atspi::references(registered));
   // Only a non-empty result is cached, so an application that was not found is looked up again on
   // the next call.
   if (!owned.empty()) _knownApplications[processIdentifier] = owned;
